The mobile-number export for today's birthdays can include members whose birthday is another day, and it leaves out members born on 29 February in every common year. It should pick members by birth month and day, with 29 February counted on 28 February in common years, so that greetings reach the right people.

The BirthdayToday choice turns today into an MM-dd text and uses instr to look for it anywhere in hy_sr. The system stores dates as yyyy-MM-dd, so the last two digits of the year, the hyphen and the month also form a text of that shape. On 2025-12-10 the search text is 12-10, and the birthday 2012-10-05 contains it from its third character, so that member is exported about ten weeks after the real birthday. This can happen for birth years ending in 01 to 12, which probably includes a growing share of younger members.

The same lines have the opposite fault for people born on 29 February. In a common year no day produces the text 02-29, so 2000-02-29 is not matched by its month and day at any time in 2025. I want such members taken on 28 February, because that keeps the greeting in the birth month. In a leap year 28 February has to stay an ordinary day, since the real date follows. This is a choice of rule, and 1 March would be the other candidate.

For the first fault I compare substr(hy_sr,6,5), which is exactly the month and day, instead of searching the text. Searching for the month and day with a leading hyphen would also stop the false match, but a fixed position states the intent directly. For the second fault, a small helper returns the month-day texts that count for a date, and the condition becomes an in list with one bound value for each text. With the new condition, 2012-10-05 yields 10-05 and is no longer selected on 2025-12-10, while 1990-12-10 still is. On 2025-02-28 both 02-28 and 02-29 are bound, so 2000-02-29 is selected; on 2028-02-28 only 02-28 is bound.

A null hy_sr gives a null substr and stays unselected, so coalesce is not needed here. A birthday stored as a bare 12-10 without a year would match today and no longer will, which I accept because it is not the stored date format. The form passes the clock's today, so its call stays as it is. Tests should pin down the 2012-10-05 case on 10 December, and a 29 February birthday on 28 February of a common year, on 28 February of a leap year and on the day itself.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// The birthdays, as MM-dd, that are kept on `day`: its own month and day, and on 28 February of a
+// common year 29 February too, which would otherwise have no day in that year.
+QStringList registerBirthdaysOn(const QDate& day) {
+    QStringList days{day.toString(QStringLiteral("MM-dd"))};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year())) days << QStringLiteral("02-29");
+    return days;
+}
+
 // `select`, whose where clause ends in "<date> >=? and <date> <=?", over the
 // days `from` .. `to`, narrowed to the members whose `columns` hold `search`,
 // in `order`.
@@ -360,10 +368,14 @@
         p << minPoints;
         break;
     case MobileChoice::NoPoints: sql += QStringLiteral(" and coalesce(hy_jf,0)<=0"); break;
-    case MobileChoice::BirthdayToday:
-        sql += QStringLiteral(" and instr(coalesce(hy_sr,''),?)>0");
-        p << today.toString(QStringLiteral("MM-dd"));
+    case MobileChoice::BirthdayToday: {
+        // Only characters 6 to 10, the month and day, are compared. Searched as a whole, the
+        // birthday 2012-10-05 would also match on 10 December.
+        const QStringList days = registerBirthdaysOn(today);
+        sql += QStringLiteral(" and substr(hy_sr,6,5) in ") + Placeholders(1, int(days.size()));
+        for (const QString& d : days) p << d;
         break;
+    }
     case MobileChoice::All: break;
     }
     const Rows r = Sel(sql + QStringLiteral(" order by id"), p);
